A typed exposure time is read only as a number or fraction, with at most a trailing "s", so "2 min", "4 ms", "2 seconds" and "1 min 30 s" name no row. A typed hour of the day is read one hour off: "14" stands for the 13 o'clock row, and "0" stands for none. Exposure times should also be readable in hours, minutes, seconds and milliseconds, alone or combined from large to small. Hours should name their own row, midnight included, and also be accepted as "14:00", "14h" and "2 pm". Whatever is understood today for exposure times must keep its meaning.

The place that decides what a typed value means is typedKey. It lower-cases the text, drops the spaces, strips the kind's unit, and turns the remainder into a row key according to k.keyUnit. The two kinds whose values are times, ExposureTime and Hour, come off worst, for different reasons.

For exposure times, the Microseconds case accepts a decimal number or a quotient with one slash and nothing else. The only unit that can follow it is the suffix that was chopped off earlier, which is "s" for this kind. That covers "1/250s" and "0.5", but long exposures are commonly thought of in minutes and short ones are sometimes given in milliseconds. Even the spelled-out word "seconds" fails, because only its last letter is removed.

For hours the result is wrong, not just missing. The Whole case takes text.toLongLong as the key directly, whereas keyOffset is documented as the difference between a Whole key and its value: an hour's key is hour + 1. So the typed number is treated as a key when it is really a value, and it lands one row too early.

Take "14" for Hour. Today key becomes 14, and 14 is the key of hour 13, so a comparison by number picks the wrong hour. With the offset applied, the key is 15, which is the row for hour 14. "0" today gives key 0, and the key > 0 check turns that into nothing; with the offset it gives key 1, which is midnight.

Take "4 ms" for ExposureTime. After normalisation it is "4ms", the suffix step leaves "4m", and toDouble rejects that, so no key comes back. The wanted reading is 4 times 0.001 seconds, which exposureMicroseconds turns into 4000, the same key that "1/250s" already has. Likewise "2 min" fails today, and should become 120 seconds and therefore 120000000 microseconds.

The "4m" step shows a trap. Once the "s" is gone, four milliseconds and four minutes look identical. I therefore keep a copy of the text from before the suffix is chopped, withUnit, and read durations from that copy. Dropping the suffix step for this kind would also work, but then the plain reading would have to repeat it, so the copy is the smaller change.

I keep the existing number-or-fraction reading as the first attempt and move it into typedQuotient with the same conditions: both sides numeric, a divisor above zero, and a finite quotient. Only when that fails does typedDuration look at the text. This order matters for compatibility, since toDouble also accepts forms such as "1e-3" that a digit-based splitter would reject. Anything that yields a number today still takes exactly that path.

typedDuration walks through the text in pairs of amount and unit. An amount is a run of digits, dots and slashes, and goes through typedQuotient, so "1/2 min" and "1.5 min" both work. The unit is whatever follows up to the next amount, looked up in a small table that includes the marks cameras use, ' for minutes and " for seconds. Each pass consumes at least one character, so the loop ends for any input.

Units must get strictly smaller from one pair to the next. That allows "1 min 30 s" and "1 h 5 min", and refuses "30 s 1 min" or "1 min 2 min", which are more likely slips than intentions. An amount without a unit is refused here too: "1 min 30" could be guessed at, but I prefer to leave it unread. The total must also be finite and above zero, so empty text or a huge run of digits yields nothing.

For hours I add typedHour, which accepts a trailing "am", "pm" or "h" and a ":00". With "am" or "pm" the number must lie between 1 and 12, and 12 wraps, so "12 am" is 0 and "12 pm" is 12. Minutes other than ":00" are refused, because "14:30" is a moment and not the name of an hour. Numbers above 23 without "am" or "pm" are still read as numbers, so that a message about a missing row can treat them as it treats any other numeric entry.

The offset belongs in the Whole case and not in typedHour, because keyOffset is a property of the table description and applies to any Whole kind that sets it. Where the offset is 0, the sum is just the number typed. Adding it does introduce a possible signed overflow for the largest qint64, so I compare the number with the maximum less the offset first. That needs the limits header.

The final key > 0 check can stay as it is, since key 0 still belongs to "Unknown" and "-1" for an hour comes out at exactly 0. Its comment says that a typed "0" never names a row, however, and that stops being true for hours, so it has to be reworded. The comments on typedKey, labelNamesRow and unmatchedLabelText also deserve a mention of the new forms, as they explain to a reader what a typed label can be.

The effect for callers is that more typed text names a row, and that an unmatched entry is restated in its canonical form more often: "2 min" probably reads as "120 s" in that message, depending on how exposureLabel writes whole seconds. An hour in the same message now names the hour that was typed. No function signature changes.

Tests should pin that "2 min", "120 s" and "120" all name a row with key 120000000, that "4 ms" names key 4000 and not the four-minute row, and that "30 s 1 min" and "1 min 30" name nothing by number. For hours they should check that "14", "14:00", "14h" and "2 pm" name key 15 and not key 14, that "0" and "12 am" name key 1, and that "13 pm" and "-1" give no key. A case with the largest qint64 is worth having for the overflow guard.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,8 +102,101 @@
     return seconds;
 }
 
+// A unit of a typed duration, lower case and without spaces, and the seconds in one of it.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// The last spelling of minutes and of seconds is the mark a camera shows: 1'30".
+const std::vector<TimeUnit> timeUnits{
+    {"h", 3600},     {"hour", 3600},         {"hours", 3600},
+    {"m", 60},       {"min", 60},            {"mins", 60},
+    {"minute", 60},  {"minutes", 60},        {"'", 60},
+    {"s", 1},        {"sec", 1},             {"secs", 1},
+    {"second", 1},   {"seconds", 1},         {"\"", 1},
+    {"ms", 0.001},   {"millisecond", 0.001}, {"milliseconds", 0.001}};
+
+// The seconds in one of the named unit; 0 for a name that is no unit.
+double secondsInUnit(const QString& name)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// A typed number or fraction: "0.5", "1/250".
+std::optional<double> typedQuotient(const QString& text)
+{
+    // A slash divides, so "1/250" is 1 ÷ 250 = 0.004. Without a slash, the divisor stays 1.0 and
+    // "below" stays true.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool above = false;
+    bool below = true;
+    const double number = (slash < 0 ? text : text.left(slash)).toDouble(&above);
+    const double over = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&below);
+    // This rejects a non-numeric part, "1/0", a negative divisor, and an infinite or NaN quotient.
+    if (!above || !below || !(over > 0) || !std::isfinite(number / over))
+        return std::nullopt;
+    return number / over;
+}
+
+// Whether a character belongs to the amount of a duration and not to its unit.
+bool inAmount(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('/');
+}
+
+// The seconds of a duration typed with its units, largest first: "2min", "4ms", "1min30s".
+std::optional<double> typedDuration(const QString& text)
+{
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype amountStart = at;
+        while (at < text.size() && inAmount(text.at(at)))
+            ++at;
+        const std::optional<double> amount = typedQuotient(text.mid(amountStart, at - amountStart));
+        const qsizetype unitStart = at;
+        while (at < text.size() && !inAmount(text.at(at)))
+            ++at;
+        const double unit = secondsInUnit(text.mid(unitStart, at - unitStart));
+        // Each unit must be smaller than the one before it, so none is given twice.
+        if (!amount || unit <= 0 || unit >= previous)
+            return std::nullopt;
+        total += *amount * unit;
+        previous = unit;
+    }
+    return total > 0 && std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// The hour of the day a text states: 14 for "14", "14:00", "14h" and "2pm".
+qint64 typedHour(QString text, bool* ok)
+{
+    const bool morning = text.endsWith(QLatin1String("am"));
+    const bool afternoon = text.endsWith(QLatin1String("pm"));
+    if (morning || afternoon)
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('h')))
+        text.chop(1);
+    if (text.endsWith(QLatin1String(":00")))
+        text.chop(3);
+    const qint64 hour = text.toLongLong(ok);
+    if (!morning && !afternoon)
+        return hour;
+    // The twelve-hour clock has no 0 and no 13; its 12 comes before its 1.
+    *ok = *ok && hour >= 1 && hour <= 12;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The key a typed number stands for, its unit and spaces ignored ("f/4" 40, "1/250s" 4000
-// microseconds); nothing for a text kind, text that is no number, or 0.
+// microseconds, "2 min" 120000000, hour "2 pm" 15); nothing for a text kind, text that is no
+// number, or a number whose key is not above 0.
 std::optional<qint64> typedKey(const TableKind& k, const QString& typed)
 {
     // Lower-casing and removing spaces first makes "F/ 4" and "f/4" read alike. The unit strings
@@ -115,6 +209,8 @@
         if (!unit.isEmpty() && text.startsWith(unit))
             text.remove(0, unit.size());
     }
+    // Kept for durations: without its "s", "4ms" would read as four minutes.
+    const QString withUnit = text;
     // The suffix is trimmed but not lower-cased. This works because the units shown (" mm", " s")
     // are already lower case, so "1/250s" becomes "1/250".
     const QString suffix = QString::fromLatin1(k.unitSuffix).trimmed();
@@ -128,28 +224,29 @@
         key = roundHalfAway(text.toDouble(&ok) * 10.0);
         break;
     case KeyUnit::Microseconds: {
-        // A slash divides, so "1/250" is 1 ÷ 250 = 0.004 s, which becomes 4000 microseconds.
-        // Without a slash, the divisor stays 1.0 and "below" stays true.
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        double seconds = slash < 0 ? text.toDouble(&ok) : text.left(slash).toDouble(&ok);
-        bool below = true;
-        const double over = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&below);
-        // This rejects a non-numeric denominator, "1/0", a negative divisor, and an infinite or
-        // NaN quotient. Any of these leaves key 0, so nothing is returned.
-        ok = ok && below && over > 0 && std::isfinite(seconds / over);
-        seconds = ok ? seconds / over : 0;
-        key = ok ? exposureMicroseconds(seconds) : 0;
+        // The form of the labels comes first: "1/250" is 0.004 s, which becomes 4000
+        // microseconds. Only text that is no such number is read as a duration with units.
+        std::optional<double> seconds = typedQuotient(text);
+        if (!seconds)
+            seconds = typedDuration(withUnit);
+        ok = seconds.has_value();
+        key = ok ? exposureMicroseconds(*seconds) : 0;
         break;
     }
-    case KeyUnit::Whole:
-        key = text.toLongLong(&ok);
+    case KeyUnit::Whole: {
+        const qint64 number = k.kind == Hour ? typedHour(text, &ok) : text.toLongLong(&ok);
+        // The key lies keyOffset above the number: hour 14 has key 15. A number too large for
+        // that sum names nothing.
+        ok = ok && number <= std::numeric_limits<qint64>::max() - k.keyOffset;
+        key = ok ? number + k.keyOffset : 0;
         break;
+    }
     // ok stays false here, so a text kind never yields a key.
     case KeyUnit::None:
         break;
     }
-    // Requiring key > 0 means a typed "0" or a negative value never names a row, including key-0
-    // "Unknown" rows.
+    // Requiring key > 0 means a negative value never names a row, and no number names a key-0
+    // "Unknown" row. A typed "0" passes only as an hour: midnight has key 1.
     return ok && key > 0 ? std::optional<qint64>(key) : std::nullopt;
 }
 
@@ -258,7 +355,8 @@
 
 // A row matches first by its shown label, ignoring case and surrounding spaces, so "unknown" finds
 // the Unknown row. Otherwise it matches by number: "F/ 2.8" becomes key 28, matching the row keyed
-// 28. Rows shown as Unknown match only by that word.
+// 28. Times may carry their own units: "2 min" matches the exposure row keyed 120000000, and
+// "2 pm" the hour row keyed 15. Rows shown as Unknown match only by that word.
 bool labelNamesRow(StatKind kind, const QString& typed, const StatRow& row)
 {
     const QString shown = displayLabel(kind, row.label);
@@ -271,7 +369,8 @@
 }
 
 // Builds the message for a typed label that names no row. A numeric entry is restated in canonical
-// form, so "f/2.80" appears as "f/2.8". It then lists the nearest keys on each side, or, for text
+// form, so "f/2.80" appears as "f/2.8", the exposure time "2 min" in seconds and the hour "2 pm"
+// as "14". It then lists the nearest keys on each side, or, for text
 // kinds, up to three labels that contain the typed text or are contained in it. With rows 35 mm
 // and 50 mm, typing "40" gives "Focal length 40 mm; closest: 35 mm, 50 mm".
 QString unmatchedLabelText(StatKind kind, const QString& typed, const StatTable& table)
